Reading a string item into a `TavString` always allocates a new representation and gives up the old one, even when the target is its only holder and has ample room. A caller that reads many records into the same variables pays for an allocation and a free on each string.

`Get(TavString&)` should reuse the target's own bytes when no other value shares them and the new text fits. Copies must keep their text, and a short text must not keep a very large buffer alive. The counts from `tavkRepCounts` will rise more slowly as a result.

When a string item is there, `Get(TavString&)` calls `TavBinary::Rep::Allocate` for `item.word + 1` bytes, copies the payload in, writes the terminator, calls `SetNull` on the target and stores the new Rep. It never looks at the Rep that the target already holds. For a null target that is the necessary work. For a target that is read into again and again, each read is an allocation followed, when nobody else holds the old Rep, by a free of a buffer that may well have been large enough.

The Rep carries what is needed to decide otherwise. `_refCount` says how many values point at it, and `_allocLen` says how many bytes of room it has. If the count is 1, no other value can observe a write to the bytes. If `_allocLen` is greater than the new length, the text and its terminating zero both fit. I put that test in `FitsInPlace`, which also answers false for a null target, so a first read into a fresh string allocates as it does today.

Take a target with `_refCount` 1 and `_allocLen` 33, and an item with 20 bytes of text. At present the read asks for a Rep with 21 bytes of room, fills it, and then gives up the old one. With the new test, 33 is greater than 20 and the room is small, so the 20 bytes go into the existing buffer, `_pData[20]` becomes zero and `_len` becomes 20. No Rep is allocated or freed. If a copy shares that Rep, the count is 2, the test fails, and the present path runs, so the copy keeps its text.

Reuse without a limit would have a cost of its own: a string that once held a long text would keep that buffer through any number of short ones. I therefore reuse a Rep of up to 256 bytes of room for any text that fits, and a larger one only when the text has at least `room / 4` bytes. With `_allocLen` 4096, a text of 40 bytes still gets a new Rep with 41 bytes of room, because 4096 / 4 is 1024. A text of 1500 bytes is written in place. The two numbers are a judgement about waste, so they are named constants.

I considered calling `TavString::Reserve` on the target, since it already makes room and makes the bytes the string's own. It requires the existing characters to be kept, though, which is wasted copying when the whole text is about to be replaced. It also grows the room geometrically, whereas a read knows the exact length it needs. Testing the two fields directly is simpler and leaves the allocating path as it is.

Failure behaviour needs care, because a failed Get must leave its target alone. The in-place branch is reached only after `ReadCounted` has accepted the whole item, and from there it only copies bytes and sets fields, so nothing in it can throw. The allocating branch still fills the new Rep before `SetNull`, so a failed allocation leaves the old text intact. A length of `UINT32_MAX` can never be less than `_allocLen`, which has 32 bits itself, so that case still goes to `Allocate`.

Both branches need the same copy, terminator and length, so they share `FillText`. Setting `_len` there repeats what `Allocate` was given on one path, but it is essential on the other, where the old length would otherwise remain. A null-string item still calls `SetNull` and gives up the buffer, because a null string holds no Rep. The comment on the Gets says that a successful one makes no call, which does not hold for strings, so I restate it in terms of allocation.

A test should read a shorter text into a sole holder and check the text, `Length()` and an unchanged `allocated` count. It should then do the same with a copy alive and check that the copy keeps its old text. Lengths of `_allocLen - 1` and `_allocLen` pin the terminator's byte, an empty text pins the zero length, and a short text after a very long one pins the limit. Some existing check may count allocations across repeated reads into one string, which still has to be confirmed.

@@ -21,6 +21,13 @@
 constexpr std::size_t kTagSize = 1;
 constexpr std::size_t kWordSize = 4;
 static_assert(kTagSize + kWordSize == TavItemReader::kHeadSize);
+
+// When a Get of a string keeps the target's buffer: one of at most kSmallRoom
+// bytes for any text that fits, a larger one only for a text of at least
+// 1 / kMaxSlack of its room, so that a short text does not hold on to the
+// buffer of a long one.
+constexpr std::uint32_t kSmallRoom = 256;
+constexpr std::uint32_t kMaxSlack = 4;
 
 void StoreWord(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -91,6 +98,23 @@
   CopyThen(0, to, from, n);
 }
 
+// Whether a text of `len` bytes and its terminator may be written over the
+// bytes of `rep`: no other value shares them, they have the room, and the
+// text does not leave too much of a large buffer unused.
+inline bool FitsInPlace(const TavBinary::Rep* rep, std::uint32_t len) {
+  if (rep == nullptr || rep->_refCount != 1) return false;
+  const std::uint32_t room = rep->_allocLen;
+  return room > len && (room <= kSmallRoom || len >= room / kMaxSlack);
+}
+
+// Makes the text of the string item `item` the content of `rep`, which has
+// room for it and its terminator.
+inline void FillText(TavBinary::Rep* rep, const TavItem& item) {
+  CopyBytes(reinterpret_cast<unsigned char*>(rep->_pData), item.payload, item.word);
+  rep->_pData[item.word] = '\0';
+  rep->_len = item.word;
+}
+
 std::uint32_t LoadWord(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -222,7 +246,8 @@
 // Each Get reads the item it expects in line when the whole item is there:
 // the checks are those of TavItemReader::Read, so a number or a block that
 // fails them is an error, which ThrowItem builds out of line. A Get that
-// fails nothing makes no call, and a Get of a number or a block is a leaf.
+// fails nothing allocates at most one Rep, for a string that the target's own
+// Rep cannot take, and a Get of a number or a block is a leaf.
 // The whole counted item of kind `tag` at `pos`, into `item`, when it is there.
 inline bool ReadCounted(const unsigned char* data, std::size_t size, std::size_t pos,
                         unsigned char tag, TavItem& item) {
@@ -250,12 +275,15 @@
   if (__builtin_expect(!ReadCounted(_data, _size, _pos, kString, item), 0)) {
     item = ReadItem(_data, _size, _pos, TavItemWant::String);  // a null string, or the error
     value.SetNull();
+  } else if (FitsInPlace(value._pRep, item.word)) {
+    // The whole item has been checked and nothing here throws, so the old text
+    // is overwritten only by a Get that succeeds.
+    FillText(value._pRep, item);
   } else {
     // The new Rep is filled before the old one goes: a failed allocation
     // leaves the target as it was.
     TavBinary::Rep* rep = TavBinary::Rep::Allocate(std::size_t{item.word} + 1, item.word);
-    CopyBytes(reinterpret_cast<unsigned char*>(rep->_pData), item.payload, item.word);
-    rep->_pData[item.word] = '\0';
+    FillText(rep, item);
     value.SetNull();
     value._pRep = rep;
   }
